The workspace choice can offer team entries that do not work as teams. A team that arrives without an id, or with the user's own id, looks like any other, yet picking it sends no workspace filter, so the user sees personal links under a team's name. A team with a blank name appears as an entry without text, ahead of the named teams. Offer only teams whose pick really filters requests by that team. List a team with a blank name as "Unnamed team", sorted by that text. Usable, named teams must keep their ids, labels and order.

After the team list arrives, fetchOptions sorts the MobileTeamRecord values by lower-cased name and pushes one ExtensionWorkspaceOption per record, copying team.id and team.name as they stand. Nothing between the answer and the option list asks whether the id can serve as a selection or whether the name can serve as a label. Whatever the service sends becomes an entry the user can pick.

That conflicts with apiWorkspaceId. It returns std::nullopt for an absent selection, for an empty one, and for one equal to the personal workspace id. This is right for the personal workspace, but it means that a team option with an empty id, or with the user's own id, is silently read as personal. The user picks a team, the request goes out without a filter, and the personal links appear under the team's name. That is worse than a missing entry, because nothing on the screen shows that the pick has failed.

The blank name is the milder half of the same problem. The account models state that an absent team name becomes an empty text, so this case follows from a documented fallback. An empty string also sorts before any other, so such a team lands directly after "My Links" as an entry without text. Its id may be perfectly good, so I want to keep the team and give it a readable label instead of dropping it. For the ids I know of no such documented fallback. Whether the parser lets an empty id through still has to be checked, but the option list should not depend on that.

Take user u1 and three records in service order: id t7 with an empty name, an empty id with the name "Design", and id t2 with the name "alpha". Today the options after "My Links" are the textless t7, then "alpha", then "Design" with its empty id, and picking "Design" gives std::nullopt. With the new code they are "alpha" with t2 and "Unnamed team" with t7. "Design" is gone, and both remaining ids pass through apiWorkspaceId unchanged.

To decide which teams to offer, I call apiWorkspaceId itself with the team's id and the user id, and keep the team only when a filter comes back. I could test team.id.isEmpty() and compare it with userId in fetchOptions, but that would repeat the same rule in a second place, and the two could drift apart. The other direction, making apiWorkspaceId treat these selections as teams, is not possible: an empty text or the user's own id carries no team to filter by, and callers rely on both giving no filter.

The label has to be settled before the sort. If I only replaced the text while pushing the options, the team with a blank name would still sit in front of "alpha", and the visible list would look unsorted. So I build the team options first and sort them by their label in lower case. For a team with a real name the label is the name itself, so the comparison gives the same result as now. std::stable_sort stays, so labels that differ only in case keep the order from the service.

I use trimmed() only to recognise a blank name, because a name made of spaces is as unreadable as an empty one. A name with visible characters is passed on exactly as received, including any surrounding spaces. Two teams with blank names both read "Unnamed team" and stay in service order. I considered adding the id to the text, but an opaque id would hardly help a user tell them apart.

The failure paths need no change, since they return the options with the personal entry alone before any team is looked at. If every team turns out to be unusable, the result is that same single entry, which callers already have to handle. An empty userId is safe too: comparing against an empty personal id only matches an empty team id, and that one is refused anyway. A stored selection equal to a dropped empty id is then no longer among the options, so resolveInitialSelection should give the fallback, as its contract says.

A test should feed fetchOptions the three records above for u1 and compare the whole vector, which pins the dropped team, the label and the position together. A further record with id u1 should be missing from the result as a team while the personal entry remains first. A name of only spaces should give "Unnamed team", and two names differing only in case should still come out in service order. The comments also have to state the new link between the option list and apiWorkspaceId, so that a later change to one takes the other into account.

@@ -2,7 +2,8 @@
  * Offers the workspaces a user can pick and maps the pick to the filter sent with requests. The
  * personal workspace travels through the options and the selection under the user's own id, and
  * apiWorkspaceId turns that id into no filter at the end. After access to a team is lost,
- * resetToPersonal hands that same id to the bridge as the selection.
+ * resetToPersonal hands that same id to the bridge as the selection. A team is offered only when
+ * apiWorkspaceId gives a filter for its id, so that picking a team never shows the personal links.
  */
 #include "backend/extension/extension_workspace_preferences.h"
 
@@ -10,8 +11,35 @@
 #include "core/utils/app_logger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qn {
+
+namespace {
+
+// Shown for a team with a blank name, which would otherwise be an entry without any text.
+constexpr const char* kUnnamedTeamLabel = "Unnamed team";
+
+QString teamLabel(const QString& name) {
+    return name.trimmed().isEmpty() ? QString::fromLatin1(kUnnamedTeamLabel) : name;
+}
+
+// The teams that can be picked, in the order given. A team whose id apiWorkspaceId turns into no
+// filter is left out: picking it would show the personal workspace under the team's name.
+std::vector<ExtensionWorkspaceOption> teamOptions(const std::vector<MobileTeamRecord>& teams,
+                                                  const QString& personalId) {
+    std::vector<ExtensionWorkspaceOption> options;
+    options.reserve(teams.size());
+    for (const MobileTeamRecord& team : teams) {
+        if (ExtensionWorkspacePreferences::apiWorkspaceId(team.id, personalId)) {
+            options.push_back(ExtensionWorkspaceOption{team.id, teamLabel(team.name), true});
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 ExtensionWorkspaceOption ExtensionWorkspacePreferences::personalOption(QString userId, QString label) {
     return ExtensionWorkspaceOption{std::move(userId), std::move(label), false};
@@ -32,13 +60,15 @@
                          std::current_exception());
         co_return options;
     }
-    // Teams whose names differ only in case keep the order the service gave them.
-    std::stable_sort(teams.begin(), teams.end(), [](const MobileTeamRecord& a, const MobileTeamRecord& b) {
-        return a.name.toLower() < b.name.toLower();
-    });
-    for (const MobileTeamRecord& team : teams) {
-        options.push_back(ExtensionWorkspaceOption{team.id, team.name, true});
-    }
+    std::vector<ExtensionWorkspaceOption> offered = teamOptions(teams, userId);
+    // Sorted by the label, so that an unnamed team stands where its text belongs. Teams whose
+    // labels differ only in case keep the order the service gave them.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const ExtensionWorkspaceOption& a, const ExtensionWorkspaceOption& b) {
+                         return a.label.toLower() < b.label.toLower();
+                     });
+    options.insert(options.end(), std::make_move_iterator(offered.begin()),
+                   std::make_move_iterator(offered.end()));
     co_return options;
 }
 
@@ -58,7 +88,8 @@
 std::optional<QString> ExtensionWorkspacePreferences::apiWorkspaceId(
     const std::optional<QString>& selection, const std::optional<QString>& personalWorkspaceId) {
     // With personal id u1, a selection of u1 or an empty one gives no filter, while t7 is passed
-    // on. Without a personal id, a non-empty selection counts as a team.
+    // on. Without a personal id, a non-empty selection counts as a team. fetchOptions offers only
+    // the teams whose id gives a filter here.
     if (!selection || selection->isEmpty() || (personalWorkspaceId && *selection == *personalWorkspaceId)) {
         return std::nullopt;
     }
